The writer can be told, with `FullNameComment::Kept`, to store the comment even when the variable name fills its 8-byte field. The text field tests only check the default, where such a name drops the comment. If the option stopped working, a grey picture's planes would lose their comments unnoticed.

Please cover the option: the comment field it produces for short and full names, including comments of 40 bytes and longer, with the rest of the file unchanged. Also cover reading such a file back and writing it again, and each calculator kind. The default must stay checked as it is today.

The `textFields` test writes a file with `encode89i("main", name, comment, 8, 1, PixelGrid(8, 1))` and compares the name field at offset 64 and the comment field at offset 18 with the expected columns. That call passes neither a calculator kind nor a `FullNameComment`, so it always runs with the default, `Dropped`. The row "8-char name drops comment" pins that default down: the comment field must be forty zero bytes.

The header declares a second mode. With `FullNameComment::Kept`, the comment is stored although a name of 8 bytes leaves no room for a terminating zero. It exists for the files of a grey picture's planes, whose names often fill their field. If the writer ignored the argument, the checks in `textFields` would still pass, because they never supply it. The loss would show only as a missing comment in a saved file.

Take the name `abcdefgh` with the comment `hi`. Today the test asks for one file and expects forty zeros at offsets 18 to 57. With the new checks it still expects that for the default, and it also writes the file with `Kept` and expects `hi` followed by 38 zero bytes. A writer that treats both modes alike then fails on one of the two comparisons.

I could add a data column holding the expected comment field under `Kept`, but every existing row would have to change. The expectation is the same simple rule for every name: the comment, padded with zeros or cut to 40 bytes. `comment.leftJustified(40, '\0', true)` states that rule directly, so I compute it in the test body. The existing rows then exercise the option as well, including those with short names, where both modes should give the same comment field.

The existing rows have only one 8-byte name, and its comment is two characters long. I want the full name combined with the other interesting comments: exactly 40 bytes, longer than 40, and empty. I also want a full name made of calculator bytes, because those are outside ASCII. For a comment of forty `x` plus `yz`, the default gives forty zeros and `Kept` gives forty `x`, with the last two characters cut. All of these rows expect zeros in the default column, so they sharpen the default case too.

The option should also leave the rest of the file alone. I compare the sizes of the two files, then the bytes before offset 18 and the bytes from offset 58 to the end. This relies on the checksum not covering the comment. The header describes a variable's data as running from the data length to the tag byte, and the checksum is probably the sum over just that part. A comment that spilled into the name field or changed a length field would fail these comparisons.

Checking field bytes does not show that the reader copes with the result, so a separate test reads such files back. It uses the name `sketch01`, which is 8 bytes long, and comments of 1, 4 and 40 characters. The longest comment matters most, because then both the comment and the name end at the edge of their fields and no zero byte stops either text. The test also calls `inspect89i`, since a file from the writer should agree on every point whichever mode was used.

The same test covers the `encode89i` overload that takes a `CalcPicture`, which has its own `fullName` parameter. Writing the decoded picture with `Kept` must give identical bytes. Writing it without the argument must give a file whose comment is empty but whose name and pixels are intact. With the comment `note`, the first call reproduces the file and the second loses only `note`. An overload that forgot to forward the parameter would fail the first comparison.

In the `info.kind` loop I add a `Kept` file for each kind. The option is the last parameter, after the kind, so this is where the two are passed together with kinds other than the default. The decoded picture must have `info.kind`, the full name and the comment. I keep this to the decoded values, since the text field test already compares the bytes for the default kind.

Several of these checks need the same long call, so a small helper beside `slice` builds a file with the option set and takes the kind as an optional last argument. The comment above the text field data says that an 8-byte name drops the comment, which would no longer describe the whole test, so it has to mention the exception. I leave out a name longer than 8 bytes: the header says it is cut, but whether it then counts as a full name under the default is not spelled out, and I do not want a test to settle that by accident.

@@ -37,6 +37,13 @@
 Bytes encodeDefault(int width, int height, const PixelGrid &grid)
 {
     return encode89i("main", "picture", "made with DOTLARK", width, height, grid).bytes;
+}
+
+// A file written to keep its comment even beside a name that fills its field.
+Bytes encodeKept(std::string_view name, std::string_view comment, int width, int height, const PixelGrid &grid,
+                 CalcKind kind = CalcKind::TI89)
+{
+    return encode89i("main", name, comment, width, height, grid, kind, FullNameComment::Kept).bytes;
 }
 
 QByteArray slice(const Bytes &bytes, size_t from, size_t count)
@@ -86,7 +93,8 @@
         QCOMPARE(slice(bytes, 92, 1), QByteArray(1, black ? char(width == 1 ? 0x80 : 0xFF) : 0));
     }
 
-    // The texts in their fixed fields: zero padding, and an 8-byte name that drops the comment.
+    // The texts in their fixed fields: zero padding, and an 8-byte name that drops the comment
+    // unless the writer is told to keep it.
     void textFields_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -98,6 +106,14 @@
             << QByteArray("picture") << QByteArray("hi") << QByteArray("picture\0", 8) << QByteArray("hi").leftJustified(40, '\0');
         QTest::newRow("8-char name drops comment")
             << QByteArray("abcdefgh") << QByteArray("hi") << QByteArray("abcdefgh") << QByteArray(40, '\0');
+        QTest::newRow("8-char name, 40-char comment")
+            << QByteArray("abcdefgh") << fortyX << QByteArray("abcdefgh") << QByteArray(40, '\0');
+        QTest::newRow("8-char name, longer comment")
+            << QByteArray("abcdefgh") << fortyX + "yz" << QByteArray("abcdefgh") << QByteArray(40, '\0');
+        QTest::newRow("8-char name, empty comment")
+            << QByteArray("abcdefgh") << QByteArray() << QByteArray("abcdefgh") << QByteArray(40, '\0');
+        const QByteArray eightBytes("\x80\x94\x80\x94\x80\x94\x80\x94");
+        QTest::newRow("8 calculator bytes") << eightBytes << QByteArray("\xff\x80") << eightBytes << QByteArray(40, '\0');
         QTest::newRow("40-char comment whole") << QByteArray("p") << fortyX << QByteArray("p").leftJustified(8, '\0') << fortyX;
         QTest::newRow("longer comment cut") << QByteArray("p") << fortyX + "yz" << QByteArray("p").leftJustified(8, '\0') << fortyX;
         QTest::newRow("empty comment") << QByteArray("p") << QByteArray() << QByteArray("p").leftJustified(8, '\0') << QByteArray(40, '\0');
@@ -112,6 +128,13 @@
         QCOMPARE(slice(bytes, 10, 8), QByteArray("main\0\0\0\0", 8));
         QTEST(slice(bytes, 64, 8), "nameField");
         QTEST(slice(bytes, 18, 40), "commentField");
+        // Told to keep it, the writer stores the comment whatever the name's length, and
+        // nothing outside the comment's field differs.
+        const Bytes kept = encodeKept(name.toStdString(), comment.toStdString(), 8, 1, PixelGrid(8, 1));
+        QCOMPARE(kept.size(), bytes.size());
+        QCOMPARE(slice(kept, 18, 40), comment.leftJustified(40, '\0', true));
+        QCOMPARE(slice(kept, 0, 18), slice(bytes, 0, 18));
+        QCOMPARE(slice(kept, 58, kept.size() - 58), slice(bytes, 58, bytes.size() - 58));
     }
 
     // Rows are packed leftmost pixel first, partial bytes padded with zero bits, and only the
@@ -276,6 +299,31 @@
         }
     }
 
+    // A name that fills its field and the comment beside it both come back, and writing with
+    // the same option again gives the same bytes; the default drops the comment alone.
+    void fullNameRoundTrips()
+    {
+        std::mt19937 random(808);
+        const PixelGrid grid = randomGrid(17, 5, random);
+        for (const std::string &comment : {std::string("n"), std::string("note"), std::string(40, 'c')}) {
+            const Bytes bytes = encodeKept("sketch01", comment, 17, 5, grid);
+            const DecodeResult r = decode89i(bytes);
+            QCOMPARE(r.error, Picture89iError::None);
+            QCOMPARE(r.picture.name, "sketch01");
+            QCOMPARE(r.picture.comment, comment);
+            QCOMPARE(r.picture.pixels, grid);
+            QVERIFY(inspect89i(bytes).allAgree());
+            QVERIFY(encode89i(r.picture, FullNameComment::Kept).bytes == bytes);
+
+            const Bytes plain = encode89i(r.picture).bytes;
+            const DecodeResult dropped = decode89i(plain);
+            QCOMPARE(dropped.error, Picture89iError::None);
+            QCOMPARE(dropped.picture.name, "sketch01");
+            QVERIFY(dropped.picture.comment.empty());
+            QCOMPARE(dropped.picture.pixels, grid);
+        }
+    }
+
     void inspection_data()
     {
         QTest::addColumn<int>("offset"); // byte of a written 10 x 2 file that is changed
@@ -336,6 +384,12 @@
             QCOMPARE(decode89i(bytes).picture.kind, info.kind);
             QVERIFY(inspect89i(bytes).allAgree());
             QCOMPARE(kindFromEnding(std::string("x.") + std::string(info.ending)), info.kind);
+            // A full name's comment can be kept in the files of each kind.
+            const Bytes kept = encodeKept("sketch01", "note", 10, 3, grid, info.kind);
+            const CalcPicture keptPicture = decode89i(kept).picture;
+            QCOMPARE(keptPicture.kind, info.kind);
+            QCOMPARE(keptPicture.name, "sketch01");
+            QCOMPARE(keptPicture.comment, "note");
         }
         QCOMPARE(kindFromEnding("PIC.9XI"), CalcKind::TI92Plus);
         QCOMPARE(kindFromEnding("pic.89j"), std::nullopt);
